When the common unit of two DCP times is finer than a nanosecond, AddTimes rounds both times before adding them. The two rounding errors add up, so the result can be a nanosecond away from the correctly rounded sum. SubtractTimes has the same fault, and two different times can come out as equal. The header promises the sum to the nearest nanosecond, so the result should be rounded once from the exact sum, with halves going up as they do today. Very long times should also be limited only in the result. Sums in coarser units must stay as they are.

AddTimes first works out the least common unit of the two times. If that unit is a nanosecond or coarser, it scales both counts and adds them exactly. If the unit is finer, it passes each time through InNanoseconds and calls itself with the two rounded times. The fault is in this second path: the rounding happens before the addition, and it happens twice.

Each rounding can be off by up to half a nanosecond. When both errors point the same way, the sum is off by up to a whole nanosecond, so it is no longer the nearest one. The header describes the result as exact in the units of the two together, and to the nearest nanosecond where those would be finer. The present code keeps the first half of that promise but not the second.

The smallest example adds {1, 2000000000} to itself, which is half a nanosecond plus half a nanosecond. The common unit is 1/2000000000 of a second, which is above kFinestUnits, so both times are rounded. Halves go up, each time becomes 1, and the result is 2 nanoseconds. The true sum is exactly 1 nanosecond, with no rounding needed at all.

Subtraction shows it with less artificial units. Take {4, 99991} minus {4, 99989}. The first time is about 40003.60 ns and rounds to 40004. The negated second time is about −40004.40 ns and rounds to −40004. The present result is therefore 0, as if the two times were equal, while the exact difference is about −0.80 ns and should round to −1.

A nanosecond is far below anything an audience can see. Still, SourceTime is kept exact so that the display's frame is found by one rounding, and a time close to the middle between two frames is where an extra error can matter. The DCP folder reader also builds its reel offsets and moved event times with these two functions, so the arithmetic should do what it says.

The obvious repair is to add in the common unit and round that sum. I don't want to do that directly, because the rounding would then multiply a count already scaled to a very fine unit by another 2·10^9. With two large unrelated perSecond values, that product could exceed 128 bits. The present code avoids this by rounding first, which is exactly what causes the error.

Instead I let InNanoseconds split a time without losing anything. It returns the whole nanoseconds, rounded down, and a remainder counted in 1/perSecond of a nanosecond. The only product there is count × 10^9, which stays below 2^93 in magnitude for a 64-bit count. The whole parts can be added freely, and only the two remainders need a shared unit.

For that shared unit I take the product of the two perSecond values rather than the least common multiple. It needs no further division, and its size is not a problem. Each remainder is smaller than its own perSecond, so the two scaled remainders together stay below twice the product, which is under 2^127 for positive 64-bit values. The comment on Wide currently speaks only of a single product, so I extend it to cover the sum of two.

The scaled remainders together are less than two nanoseconds, so one carry is enough. After the carry, the rest has to be compared with half a nanosecond. Doubling it would still fit in 128 bits, but I compare rest with unit − rest, which asks the same question. Using "greater or equal" sends an exact half up, as the present rounding does.

Negative times need care because C++ division truncates toward zero. InNanoseconds therefore lowers the quotient by one and adds perSecond to the remainder whenever the remainder is negative. In the subtraction example, {−4, 99989} becomes −40005 with remainder 59945, and {4, 99991} becomes 40003 with remainder 60027. The whole parts give −2, the remainders make about 1.20 ns, the carry gives −1, and what is left is below half. The result is −1, as it should be. The two half nanoseconds give a carry and no rest, so that sum becomes 1.

The limit of ±2^62 has a similar ordering problem. InNanoseconds clamps each time before the addition, and 2^62 nanoseconds is about 4.6 billion seconds. Two different times beyond that limit are both held at the same count, and their difference comes out as 0 even when the real difference would fit easily. With the split, the whole parts stay in 128 bits and only the final count is clamped. Both paths of AddTimes need that clamp and cast, so I put them in one small helper.

The path for coarser units keeps its arithmetic. For {1, 24} plus {1, 250} the common unit is 1/3000 s, and the count is 125 + 12 = 137 before and after. SubtractTimes also keeps its form, because negating b before the sum now means that the difference itself is rounded once, halves up. The result of the fine path still has perSecond 10^9, so callers see the same unit as before. The recursion goes away, and so does the comment that explains why it ends.

This does not remove rounding from a long chain of additions. Every call whose common unit is too fine still rounds its own result once, and the next call starts from that result. A running total that is already in whole nanoseconds has remainder 0 and gains no new error of its own. Avoiding the remaining error would need a finer SourceTime, and the header already settles on the nearest nanosecond, so I leave that alone.

Tests should pin the sum of two half nanoseconds at 1 and the 99991 and 99989 difference at −1, both with perSecond 10^9. The sum {4, 99991} plus {6, 99989} is a good positive case: it is 100011 today and should be 100010. A single half nanosecond plus zero should give 1, and its negative should give 0, which fixes the direction of halves. I would also keep one exact case such as the 137/3000 above, and one difference of two times beyond 2^62 nanoseconds whose true value is small.

@@ -3,8 +3,9 @@
  * those times. The parsers trim the text, split it at ":" with Fields, and check each field with
  * Digits and WholeSeconds. Each returns a SourceTime whose perSecond is the unit of the last
  * field. AddTimes brings two times to their least common unit in 128-bit arithmetic and clamps the
- * count to ±2^62. Where that unit would be finer than a nanosecond, it first rounds both times to
- * nanoseconds. No state is shared between calls.
+ * count to ±2^62. Where that unit would be finer than a nanosecond, it splits both times into whole
+ * nanoseconds and remainders, adds these without loss and rounds the sum once. No state is shared
+ * between calls.
  */
 #include "convert/sources/dcp_times.h"
 
@@ -17,27 +18,62 @@
 namespace {
 
 // A 128-bit integer (a GCC/Clang extension) holds the product of two 64-bit values without
-// overflow.
+// overflow, and also the sum of two such products of positive values.
 __extension__ typedef __int128 Wide;
 
 // Times of a DCP are far inside 64 bits; absurd ones are held here rather than wrap.
 constexpr Wide kFarthestCount = static_cast<Wide>(1) << 62;
 
-// Units of a time no finer than a nanosecond, so that adding two times cannot overflow.
+// Units of a sum no finer than a nanosecond, so that the unit of a running total cannot grow
+// without end as reels of unrelated edit rates are added to it.
 constexpr Wide kFinestUnits = 1'000'000'000;
 
-// `time` to the nearest nanosecond, halves up.
-SourceTime InNanoseconds(const SourceTime& time) {
-  // This computes floor(count × 10^9 ÷ perSecond + 1/2) as (2·count·10^9 + perSecond) ÷
-  // (2·perSecond). For 1/3 s that is 2000000003 ÷ 6 = 333333333.
-  const Wide twice = static_cast<Wide>(time.count) * 2 * kFinestUnits + time.perSecond;
-  Wide nanoseconds = twice / (2 * static_cast<Wide>(time.perSecond));
+// `count` as a SourceTime holds it. Clamping to ±2^62 keeps the cast to 64 bits from wrapping.
+std::int64_t HeldCount(Wide count) {
+  return static_cast<std::int64_t>(std::clamp(count, -kFarthestCount, kFarthestCount));
+}
+
+// A time in nanoseconds with nothing rounded away: `whole` + `remainder` ÷ perSecond, where
+// perSecond is that of the time it was made from.
+struct SplitNanoseconds {
+  Wide whole = 0;      // rounded down, so below 0 before the film's start
+  Wide remainder = 0;  // 0 to perSecond - 1
+};
+
+// `time` in whole nanoseconds and what is left over.
+SplitNanoseconds InNanoseconds(const SourceTime& time) {
+  // A 64-bit count times 10^9 stays below 2^93. For 1/3 s this gives 333333333, remainder 1.
+  const Wide scaled = static_cast<Wide>(time.count) * kFinestUnits;
+  SplitNanoseconds split{scaled / time.perSecond, scaled % time.perSecond};
   // C++ division truncates toward zero, so a negative quotient with a remainder is lowered by one
-  // to get the floor. For −1/4 s, −1999999996 ÷ 8 truncates to −249999999 and is corrected to
-  // −250000000.
-  if (twice % (2 * static_cast<Wide>(time.perSecond)) != 0 && twice < 0) --nanoseconds;
-  return {static_cast<std::int64_t>(std::clamp(nanoseconds, -kFarthestCount, kFarthestCount)),
-          static_cast<std::int64_t>(kFinestUnits)};
+  // to get the floor. For −1/3 s, −333333333 with remainder −1 is corrected to −333333334 with
+  // remainder 2.
+  if (split.remainder < 0) {
+    --split.whole;
+    split.remainder += time.perSecond;
+  }
+  return split;
+}
+
+// `a` + `b` to the nearest nanosecond, halves up. Only the sum is rounded: two times of half a
+// nanosecond make 1, where rounding each of them first would make 2.
+SourceTime SumInNanoseconds(const SourceTime& a, const SourceTime& b) {
+  const SplitNanoseconds left = InNanoseconds(a);
+  const SplitNanoseconds right = InNanoseconds(b);
+  Wide nanoseconds = left.whole + right.whole;
+  // The remainders are brought to one unit, of which `unit` make a nanosecond. Each remainder is
+  // below its own perSecond, so `rest` is below 2 × `unit` and fits in 128 bits.
+  const Wide unit = static_cast<Wide>(a.perSecond) * b.perSecond;
+  Wide rest = left.remainder * b.perSecond + right.remainder * a.perSecond;
+  // Less than two nanoseconds are left over, so there is one carry at most.
+  if (rest >= unit) {
+    ++nanoseconds;
+    rest -= unit;
+  }
+  // This asks whether `rest` is half a nanosecond or more, without doubling it, which could
+  // overflow.
+  if (rest >= unit - rest) ++nanoseconds;
+  return {HeldCount(nanoseconds), static_cast<std::int64_t>(kFinestUnits)};
 }
 
 // Digits only, 1 to `most` of them.
@@ -144,21 +180,20 @@
   // 3000.
   const Wide common =
       static_cast<Wide>(a.perSecond / std::gcd(a.perSecond, b.perSecond)) * b.perSecond;
-  // After rounding, both times are in units of 10^9, so the recursive call finds common = 10^9 and
-  // does not recurse again.
   if (common > kFinestUnits) {
     // Reels of many unrelated edit rates: nanoseconds, to the nearest, are exact enough.
-    return AddTimes(InNanoseconds(a), InNanoseconds(b));
-  }
+    return SumInNanoseconds(a, b);
+  }
+  // The common unit is a nanosecond or coarser here, so the sum is taken in it without rounding.
   const Wide sum = static_cast<Wide>(a.count) * (common / a.perSecond) +
                    static_cast<Wide>(b.count) * (common / b.perSecond);
-  // Clamping to ±2^62 keeps the cast to 64 bits from wrapping.
-  return {static_cast<std::int64_t>(std::clamp(sum, -kFarthestCount, kFarthestCount)),
-          static_cast<std::int64_t>(common)};
+  return {HeldCount(sum), static_cast<std::int64_t>(common)};
 }
 
 SourceTime SubtractTimes(const SourceTime& a, const SourceTime& b) {
-  // Subtraction is addition with b's count negated.
+  // Subtraction is addition with b's count negated. The negation comes before any rounding, so the
+  // difference itself is rounded, once and halves up. For 4/99991 s − 4/99989 s, about −0.8 ns,
+  // that gives −1.
   return AddTimes(a, {-b.count, b.perSecond});
 }
 
